The show command tests stop halfway. One test turns a command into a state and another shows a window in a given state, but no test opens a window from the command itself, which is what a launcher really passes. The command table also skips 4, 5, 8, 9 and 11, and tries no very large or very small number. Please cover the whole path from command to window for no command and for 1, 2, 3, 4, 6 and 7, with the same window checks as today. Also fill those gaps in the table, including numbers that merely end in the bits of 3 or 7.

The contract in the header runs from a launcher's command to the way the main window first appears: 3 maximised, 7 minimised without taking the focus, anything else or no command at all normally. The tests cut that contract in two. stateForCommand covers the step from a command to a ShowState, and showsWindowInState starts from a ShowState that its own row supplies. The rule a user would notice, that command 7 gives a minimised window that does not ask for activation, is only implied by reading both tables together.

That split is useful for locating a failure, so I want to keep both tests. What is missing is a third test whose rows start with the command and end with the expected window. Its rows should say what the user sees, namely a Qt::WindowState and whether the window activates, and leave ShowState out. A wrong pairing of the two halves then shows up even if someone changes both tables in the same wrong way.

The table for the first half has gaps as well. Around the special values it has 1, 2, 3, 6, 7, 10 and -3, but not 4, 5, 8, 9 or 11. Those are the other commands a launcher can plausibly pass, and several sit right beside 3 and 7, where a range comparison written in place of an equality would go wrong. The contract says they all mean a normal window, so each deserves a named row.

Numbers far from the small ones matter for another reason. Suppose a conversion kept only the low byte of the command. Then 259, which is 256 plus 3, would be read as 3 and open the window maximised. No present row would notice, because 1, 2, 3, 6, 7 and 10 all survive such a truncation unchanged. With a row for 259 that expects ShowState::Normal, the mistake fails at once. In the same way 65543 is 65536 plus 7, so it catches a conversion that keeps only the low sixteen bits. I add -7 as well, since -3 already guards against losing the sign of 3, and the smallest and largest int to mark the ends of the range. Those two need the limits header.

For the path from command to window, the body of showsWindowInState already does what I need: it gives a plain QWidget a design geometry, passes it to calc::showMainWindow and checks the result. Copying that body would leave two versions of the activation checks to keep in step. I prefer to move it into a private member function, checkOpenedWindow, that takes the state to show plus the expected window state and activation. Because it is declared under private and not under private slots, Qt Test does not run it as a test of its own.

Another option is to put a command column into showsWindowInState and drop the state column. That would lose the direct test of showMainWindow, and a failure could no longer be pinned on one half. Keeping that test as a short caller of the shared function, next to a second caller that passes calc::showStateFor(command), preserves the diagnosis and adds the joined path.

The Qt Test macros have one trap here. When QVERIFY or QCOMPARE fails inside a helper, it returns from the helper and not from the test function that called it. That does no harm as long as the call is the last statement of each test, which is how I write both callers. I state this in a comment above the helper, so that nobody later adds a step after the call that would run in spite of a failure.

The geometry check is currently guarded by state == ShowState::Normal. In the joined test the state comes from the code under test, so I would rather let the row decide: if the expected windowState is Qt::WindowNoState, the window must stand at its design geometry. For showsWindowInState this changes nothing, because its normal row is the one that expects Qt::WindowNoState.

Take command 2 as an example. Today its row says only that it maps to ShowState::Normal. With the new test, a window opened for 2 must have Qt::WindowNoState, must not carry Qt::WA_ShowWithoutActivating, must become active and must keep the geometry 193, 106, 441, 286. Command 7 takes the other route: Qt::WindowMinimized is expected, the attribute must be set, and neither the wait for activation nor the geometry comparison runs.

I include 2, 4 and 6 among the window rows because they are the commands somebody might be tempted to treat specially: 2 and 6 by analogy with minimising, 4 by analogy with not activating. Under the present contract they open an ordinary, active window. I leave the unusual numbers to the first table, since each window row creates a real window and most of them wait for activation, while the mapping alone already settles how those numbers are read.

Nothing in the program itself has to change. The expectations for the new command rows follow from the header's statement that anything other than 3 and 7 opens normally, and the window expectations are the ones showsWindowInState already holds for each state. If any of the new rows fails, the fault therefore lies in the mapping or in the showing of the window, and the two narrower tests help to tell which.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -28,6 +29,11 @@
     void stateForCommand();
     void showsWindowInState_data();
     void showsWindowInState();
+    void opensWindowForCommand_data();
+    void opensWindowForCommand();
+
+private:
+    void checkOpenedWindow(ShowState state, Qt::WindowState windowState, bool activates);
 };
 
 void TestShowCommand::cleanup()
@@ -46,11 +52,24 @@
     QTest::newRow("1 normal") << std::optional<int>(1) << ShowState::Normal;
     QTest::newRow("2 minimised") << std::optional<int>(2) << ShowState::Normal;
     QTest::newRow("3 maximised") << std::optional<int>(3) << ShowState::Maximized;
+    QTest::newRow("4 not activated") << std::optional<int>(4) << ShowState::Normal;
+    QTest::newRow("5 show") << std::optional<int>(5) << ShowState::Normal;
     QTest::newRow("6 minimise") << std::optional<int>(6) << ShowState::Normal;
     QTest::newRow("7 minimised, not activated")
         << std::optional<int>(7) << ShowState::MinimizedInactive;
+    QTest::newRow("8 shown, not activated") << std::optional<int>(8) << ShowState::Normal;
+    QTest::newRow("9 restore") << std::optional<int>(9) << ShowState::Normal;
     QTest::newRow("10 default") << std::optional<int>(10) << ShowState::Normal;
+    QTest::newRow("11 force minimise") << std::optional<int>(11) << ShowState::Normal;
     QTest::newRow("negative") << std::optional<int>(-3) << ShowState::Normal;
+    QTest::newRow("negative 7") << std::optional<int>(-7) << ShowState::Normal;
+    // The whole number counts, not just its low bits.
+    QTest::newRow("3 in the low byte") << std::optional<int>(256 + 3) << ShowState::Normal;
+    QTest::newRow("7 in the low 16 bits") << std::optional<int>(65536 + 7) << ShowState::Normal;
+    QTest::newRow("smallest")
+        << std::optional<int>(std::numeric_limits<int>::min()) << ShowState::Normal;
+    QTest::newRow("largest")
+        << std::optional<int>(std::numeric_limits<int>::max()) << ShowState::Normal;
 }
 
 void TestShowCommand::stateForCommand()
@@ -79,6 +98,39 @@
     QFETCH(Qt::WindowState, windowState);
     QFETCH(bool, activates);
 
+    checkOpenedWindow(state, windowState, activates);
+}
+
+// The whole way, from the command the launcher passed to the window the user sees.
+void TestShowCommand::opensWindowForCommand_data()
+{
+    QTest::addColumn<std::optional<int>>("command");
+    QTest::addColumn<Qt::WindowState>("windowState");
+    QTest::addColumn<bool>("activates");
+
+    QTest::newRow("none") << std::optional<int>() << Qt::WindowNoState << true;
+    QTest::newRow("1 normal") << std::optional<int>(1) << Qt::WindowNoState << true;
+    QTest::newRow("2 minimised") << std::optional<int>(2) << Qt::WindowNoState << true;
+    QTest::newRow("3 maximised") << std::optional<int>(3) << Qt::WindowMaximized << true;
+    QTest::newRow("4 not activated") << std::optional<int>(4) << Qt::WindowNoState << true;
+    QTest::newRow("6 minimise") << std::optional<int>(6) << Qt::WindowNoState << true;
+    QTest::newRow("7 minimised, not activated")
+        << std::optional<int>(7) << Qt::WindowMinimized << false;
+}
+
+void TestShowCommand::opensWindowForCommand()
+{
+    QFETCH(std::optional<int>, command);
+    QFETCH(Qt::WindowState, windowState);
+    QFETCH(bool, activates);
+
+    checkOpenedWindow(calc::showStateFor(command), windowState, activates);
+}
+
+// A check that fails returns from here only, so a test makes this call its last statement.
+void TestShowCommand::checkOpenedWindow(ShowState state, Qt::WindowState windowState,
+                                        bool activates)
+{
     QWidget window;
     const QRect design(193, 106, 441, 286);
     window.setGeometry(design);
@@ -90,7 +142,7 @@
     QCOMPARE(window.testAttribute(Qt::WA_ShowWithoutActivating), !activates);
     if (activates)
         QVERIFY(QTest::qWaitForWindowActive(&window));
-    if (state == ShowState::Normal)
+    if (windowState == Qt::WindowNoState)
         QCOMPARE(window.geometry(), design);
 }
 
